renderMoon does too many jobs in one body. The sampling loop also works out the relief along the terminator and collects the brightness levels for the exposure. The exposure and the mean albedo are then computed inline, with the same full-coverage threshold written out a second time. This makes the photometry hard to read and easy to change in one place but not the other. Please separate these steps so that each rule is stated once and the sampling loop reads as sampling. The rendered pictures must stay exactly as they are, and callers must not have to change.

The innermost loop of renderMoon does more than gather light. For each sample it sums the albedo channel by channel, adjusts mu0 for the relief, shades the sample and sums the lit radiance channel by channel again. After the samples of a pixel are done, the enclosing loop over the pixels also pushes pixel.lit.g into litLevels. That vector belongs to a later step, which only starts once the loops have ended.

The second weakness is that some rules are stated twice. The test for a pixel that lies wholly inside the disc is coverage > 0.999f, and it appears once where litLevels is filled and once where the mean albedo is summed. The limit of the relief, 0.3, appears both in the condition on mu0 and in the formula for nearness. If someone tuned only one number of such a pair, the file would still compile, but its two halves would disagree.

The relief limit is the more delicate pair. At mu0 equal to 0.3 the clamp gives 1, so nearness is 0 and the relief fades out exactly where the condition stops applying it. If the condition moved to 0.4 and the divisor did not, the only cost would be pointless detail lookups. If the condition moved to 0.2 instead, nearness would still be about a third at the cut, and the shading would jump there. One constant, reliefReach, rules out both mistakes.

I want the terminator rule in a function of its own, reliefIncidence, which takes the geometric cosine and returns the cosine after relief. It receives the surface and the coordinates rather than a ready detail value. Today surface.detail is called only when mu0 is below 0.3, and passing its result as an argument would force that call for every sample on the disc. With the early return for mu0 >= reliefReach, brightly lit samples still avoid it.

The block also contains a check that can go. After the shift by terminatorRelief it tests mu0 <= 0 and continues, then multiplies by std::max(0.0, ...), and then tests mu0 <= 0 again just below. The multiplier is never negative, so a shifted cosine of zero or less stays zero or less after the multiplication. The second test therefore catches everything that the first one catches, and one test in the loop is enough.

A sample near the terminator shows that the arithmetic is unchanged. Take mu0 = 0.15, z = 0.5 and a detail of 0.2. The present lines give nearness = 0.5, shift mu0 to 0.153 and multiply it by 1.12, which gives about 0.1714. The function evaluates the same sum and the same factor, so it returns the same value. The shading formula below it then receives the mu0 that it receives today.

A dark sample exercises the removed check. Take mu0 = -0.01, z = 0.5 and a detail of -0.5, so that nearness is 1. The shift gives -0.025, and the present code continues at its inner test. The new function multiplies -0.025 by 0.4 and returns -0.01, which the remaining test in the loop rejects. With a detail of 0.5 instead, the shift gives 0.005 and the factor is 1.6, so both versions light the sample with 0.008.

The exposure can be computed entirely from the finished pixels. Each value in litLevels is just pixel.lit.g of a fully covered pixel with some light on it, and pixels still holds that value when the loops are over. A function exposureFor can therefore make its own pass and keep the list of levels to itself. A pixel that receives no samples keeps its default coverage of 0, so this pass leaves it out, just as the present test does.

That extra pass reads each element of pixels once and does almost no work per element. The sampling loop takes many samples for each pixel, each with trigonometry and map lookups, so the added cost should be negligible. The alternative is to keep filling the vector in the loop and pass it to a function. That would save the pass but leave the loop carrying state for the exposure, which is the coupling I want to remove.

The percentile rule keeps its exact form. With 101 levels, the rank is 0.995 times 100, truncated to 99, and if the level at that rank is 0.39, the exposure is 0.78f divided by 0.39, or about 2. When no fully covered pixel is lit, as for a new Moon, the list is empty and the exposure stays 1.0f. Now that this is an early return, the fallback sits beside the rule instead of in an initial value further up.

The mean albedo moves out in the same way, into meanDiscAlbedo. It still sums in double over the elements in the same order, and it still returns 1.0f when no pixel is fully covered, so the division for earthshineScale stays safe for a tiny disc. The mutable meanAlbedo, which starts at 0.0f and is always overwritten, disappears. Both functions compare the coverage with the same constant, wholePixel. It stays just below 1 because coverage is a sum of rounded shares.

The two channel-by-channel sums become calls to a small addScaled helper, which adds a colour times a factor to a running sum. I prefer this to arithmetic operators on LinearColour, because that type belongs to a shared header and the need is local. Each channel keeps its multiplication followed by an addition in float, so the numerical result is the same. I leave the albedo contrast lift alone, since it is only two statements and nothing repeats it.

Nothing outside this file has to follow. The new functions live in the anonymous namespace, and the signature of renderMoon and the fields of MoonView are untouched. The icon code and the picture generator both call renderMoon with a surface and a view, and they keep getting the same images. The headers already included provide everything that is needed, since the functions use only std::clamp, std::max, std::nth_element and std::vector.

A test should pin pictures rather than helpers, because the helpers are private to the file. I would render a small synthetic map before and after, at a full phase, a crescent and a new Moon with some earthshine, and require identical bytes. The crescent covers the relief and the shadow test, while the new Moon covers the empty level list. A disc too small to cover a whole pixel would cover the 1.0f fallback of the mean albedo as well.

@@ -15,6 +15,8 @@
 constexpr float albedoContrast = 1.25f;   // exponent on the albedo, relative to a mid grey
 constexpr double terminatorRelief = 0.03; // how far rims and floors move the terminator (cosine units)
 constexpr double lowSunContrast = 1.2;    // relief contrast gained as the Sun sinks to the horizon
+constexpr double reliefReach = 0.3;       // cosine of incidence below which the relief shows
+constexpr float wholePixel = 0.999f;      // coverage above which a pixel counts as wholly on the disc
 
 // Limb-darkening weight of the lunar-Lambert function as a function of phase angle (degrees), after
 // McEwen, "Photometric functions for photoclinometry and other applications", Icarus 92 (1991).
@@ -29,6 +31,49 @@
     LinearColour albedo; // albedo of the disc samples, summed (for earthshine)
     float coverage = 0;  // share of the pixel inside the disc
 };
+
+void addScaled(LinearColour &sum, const LinearColour &colour, float factor) {
+    sum.r += colour.r * factor;
+    sum.g += colour.g * factor;
+    sum.b += colour.b * factor;
+}
+
+// Cosine of incidence as the relief leaves it; zero or less means shadow. Along the terminator the relief
+// decides: rims catch the light early, floors stay in shadow, and low sunlight deepens every contrast.
+double reliefIncidence(const MoonSurface &surface, double longitude, double latitude, double mu0, double z) {
+    if (mu0 >= reliefReach)
+        return mu0;
+    const double d = surface.detail(longitude, latitude);
+    // (foreshortened to nothing at the limb, where the relief is seen edge-on)
+    const double nearness = (1.0 - std::clamp(mu0 / reliefReach, 0.0, 1.0)) * std::clamp(z / 0.1, 0.0, 1.0);
+    const double shifted = mu0 + terminatorRelief * d * nearness;
+    return shifted * std::max(0.0, 1.0 + lowSunContrast * d * nearness);
+}
+
+// Exposure as a photographer sets it: the brightest lit ground (99.5th percentile) at a fixed level.
+float exposureFor(const std::vector<PixelLight> &pixels) {
+    std::vector<float> levels;
+    for (const PixelLight &p : pixels)
+        if (p.coverage > wholePixel && p.lit.g > 0)
+            levels.push_back(p.lit.g);
+    if (levels.empty())
+        return 1.0f;
+    const size_t rank = static_cast<size_t>(0.995 * static_cast<double>(levels.size() - 1));
+    std::nth_element(levels.begin(), levels.begin() + static_cast<long>(rank), levels.end());
+    return 0.78f / levels[rank];
+}
+
+// Mean albedo of the pixels wholly on the disc, or 1 when there are none.
+float meanDiscAlbedo(const std::vector<PixelLight> &pixels) {
+    double sum = 0;
+    int count = 0;
+    for (const PixelLight &p : pixels)
+        if (p.coverage > wholePixel) {
+            sum += p.albedo.g;
+            ++count;
+        }
+    return count > 0 ? static_cast<float>(sum / count) : 1.0f;
+}
 
 QImage reduced(const QImage &map, int width) {
     if (map.width() <= width)
@@ -63,7 +108,6 @@
     const float sampleShare = 1.0f / static_cast<float>(n * n);
 
     std::vector<PixelLight> pixels(static_cast<size_t>(view.width) * view.height);
-    std::vector<float> litLevels;
     for (int py = 0; py < view.height; ++py) {
         for (int px = 0; px < view.width; ++px) {
             PixelLight &pixel = pixels[static_cast<size_t>(py) * view.width + px];
@@ -87,56 +131,23 @@
                     const float lift = std::pow(std::max(a.g, 1e-5f) / 0.25f, albedoContrast - 1.0f);
                     a = {a.r * lift, a.g * lift, a.b * lift};
                     pixel.coverage += sampleShare;
-                    pixel.albedo.r += a.r * sampleShare;
-                    pixel.albedo.g += a.g * sampleShare;
-                    pixel.albedo.b += a.b * sampleShare;
-                    double mu0 = u * sunX + z * sunZ; // cosine of incidence
-                    if (mu0 < 0.3) {
-                        // Along the terminator the relief decides: rims catch the light early, floors
-                        // stay in shadow, and low sunlight deepens every contrast.
-                        const double d = surface.detail(longitude, latitude);
-                        // (foreshortened to nothing at the limb, where the relief is seen edge-on)
-                        const double nearness =
-                            (1.0 - std::clamp(mu0 / 0.3, 0.0, 1.0)) * std::clamp(z / 0.1, 0.0, 1.0);
-                        mu0 += terminatorRelief * d * nearness;
-                        if (mu0 <= 0)
-                            continue;
-                        mu0 *= std::max(0.0, 1.0 + lowSunContrast * d * nearness);
-                    }
+                    addScaled(pixel.albedo, a, sampleShare);
+                    // cosine of incidence, with the relief along the terminator
+                    const double mu0 =
+                        reliefIncidence(surface, longitude, latitude, u * sunX + z * sunZ, z);
                     if (mu0 <= 0)
                         continue;
                     // lunar-Lambert: a Lommel-Seeliger part and a Lambert part
                     const double shade = 2.0 * lambertWeight * mu0 / (mu0 + z) + (1.0 - lambertWeight) * mu0;
                     const float s = static_cast<float>(shade) * sampleShare;
-                    pixel.lit.r += a.r * s;
-                    pixel.lit.g += a.g * s;
-                    pixel.lit.b += a.b * s;
+                    addScaled(pixel.lit, a, s);
                 }
             }
-            if (pixel.coverage > 0.999f && pixel.lit.g > 0)
-                litLevels.push_back(pixel.lit.g);
         }
     }
 
-    // Exposure as a photographer sets it: the brightest lit ground (99.5th percentile) at a fixed level.
-    float exposure = 1.0f;
-    float meanAlbedo = 0.0f;
-    if (!litLevels.empty()) {
-        const size_t rank = static_cast<size_t>(0.995 * static_cast<double>(litLevels.size() - 1));
-        std::nth_element(litLevels.begin(), litLevels.begin() + static_cast<long>(rank), litLevels.end());
-        exposure = 0.78f / litLevels[rank];
-    }
-    {
-        double sum = 0;
-        int count = 0;
-        for (const PixelLight &p : pixels)
-            if (p.coverage > 0.999f) {
-                sum += p.albedo.g;
-                ++count;
-            }
-        meanAlbedo = count > 0 ? static_cast<float>(sum / count) : 1.0f;
-    }
-    const float earthshineScale = static_cast<float>(view.earthshine) / meanAlbedo;
+    const float exposure = exposureFor(pixels);
+    const float earthshineScale = static_cast<float>(view.earthshine) / meanDiscAlbedo(pixels);
 
     QImage image(view.width, view.height, view.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     image.fill(view.transparent ? Qt::transparent : Qt::black);
